Cover dictionary-only learning in the word model's learning tests.

ModelFallback can be told to learn only words that the spell checker's dictionary knows, but the tests in this file never switch that on. A word that slips through as a next word, a context, an accepted chip, a casing or a recent word would go unnoticed here. Please pin down that an unknown word leaves no trace on any of these roads, that known words are still learned, that the ordinary filter still applies, and that switching the restriction on or off affects only later learning.

The word model has two switches that limit learning. One turns learning off altogether, and NothingIsLearnedWhileLearningIsOff ends by checking that the recent words stay empty and that no save is armed. The other is setLearnsOnlyDictionaryWords, which restricts learning to words the spell checker's dictionary knows, whether as words, next words or context. This file exercises the first and never touches the second.

That gap matters because the restriction is a promise about several stores at once. A word can enter the model through learn, learnWord or recordAcceptedNextWord, and it can end up as a bigram, part of a trigram, a unigram, a casing entry, a casing vote or a recent word. If one road forgot to ask the dictionary, the existing cases would still pass, since they run with the restriction off.

The choice of the unknown word decides whether the new checks mean anything. A word such as "abc123" is no use, because the ordinary filter refuses it anyway and an empty store would prove nothing about the dictionary. I use "theyre", a misspelling that the ordinary filter accepts: without the restriction, "so theyre" gives the pair so>theyre. When it is missing from the stores with the restriction on, the dictionary is the reason.

The clearest form for the learn checks is a table with two expectations per text, one for ordinary learning and one for the restricted mode. For "so theyre" the first run expects so>theyre and the second expects no pair. For "theyre was leaked" the ordinary run expects theyre>was and was>leaked, while the restricted run expects only was>leaked. At present only the ordinary kind of result is checked, so both restricted results are new knowledge.

The table also needs texts where the two columns agree. "The Cat" must give the>cat in both runs, which shows that known words still get through and that a capital does not hide a known word. "zz top", "x am" and "code abc123 here" must give nothing in both runs, even though I put every one of their words in the fake dictionary. They pin down that the dictionary narrows the ordinary filter and does not replace it.

I considered adding the restricted cases to the existing tests, by switching the mode on halfway through each one. That would mix two rules in one body and require the dictionary to be filled in several places. A small fixture derived from ModelFallbackTest is cleaner: it fills the fake spell checker and switches the mode on before each test. It switches the mode off again in TearDown before the base class resets the model, so nothing leaks into the other tests.

The dictionary words are all in lower case. The fake spell checker accepts a word as it was added or in its lower-case form, so "Berlin" and "HTML" count as known without being added in capitals. This also means the tests do not depend on whether the model asks about the typed form or the lowered one, which is an internal detail they should not fix.

Looking for the unknown word in one store at a time would make each test long and easy to leave incomplete. I prefer one helper, holds, that searches the bigrams, trigrams, unigrams, casings, casing votes and recent words. A trigram context joins two words with kTrigramKeySeparator, so the helper splits each key at that separator. A bigram key has no separator and splits into itself, so one loop serves both stores. The recent words are compared without regard to case, because a capitalised entry would be just as much a trace.

A helper that always answered false would make every negative check pass. For that reason the last test learns "so theyre" with the restriction off and requires holds to answer true, which shows that the helper finds what is really there.

Context deserves its own test, as it does for secrets. I place the unknown word first, in the middle and last in a text of three words. No trigram can then be formed from known words alone, so the trigram store must be empty in all three runs, and the unknown word must be in no store. For the middle position I do not state which pairs remain, because the documented rule says only what must not be learned. The first and last positions do have exact pairs in the table.

Accepted chips take another road and count 3 per acceptance, so they need both directions. With "see you to" and the chosen word "tomorrow", all words are known, and the pair, the trigram and the unigram must each reach 3, as they do without the restriction. Then the unknown word appears as the chosen word, as the last word before the caret and as the word before that. None of the three may leave it in a store.

For casing, two mid-sentence uses of "Berlin" must still be enough to show it capitalised, and "HTML" must still show in capitals. The same sequence with "THEYRE" and "Theyre" must leave the display form at "theyre", with no casing and no vote. Recent words are checked through learnWord rather than noteRecentWord. The latter is a lower-level step, and whether it consults the dictionary itself would still have to be checked, so I expect nothing from it.

The last test covers the switch itself. With the restriction on, "so theyre" gives nothing; with it off, the same text gives so>theyre. When it is switched on again, "the cat" is added beside the earlier pair, so the setting limits later learning and does not purge what is already stored. Finally, with learning off as well, even the known words in "the cat" must not be learned, since the stricter switch wins.

These expectations rest on the documented rule of the setting and on results that the ordinary tests already fix, such as the count of 3 and the two votes for a capital. I leave out anything about save timing in the restricted mode, because the rule does not mention it. No production code needs to change, and the existing checks stay as they are.

@@ -14,6 +14,47 @@
             out.insert(it.key() + u'>' + n.key());
     return out;
 }
+
+// Learning while only dictionary words may be learned. `unknown` is a word that the ordinary
+// filter lets through and the dictionary lacks.
+class DictionaryOnlyLearningTest : public ModelFallbackTest
+{
+protected:
+    static inline const QString unknown = QStringLiteral("theyre");
+
+    void SetUp() override
+    {
+        ModelFallbackTest::SetUp();
+        testplatform::spellChecker().addDictionaryWords(
+            s("the cat was leaked so code here x am zz top abc123 hello see you to tomorrow html berlin").split(u' '));
+        ModelFallback::setLearnsOnlyDictionaryWords(true);
+    }
+    void TearDown() override
+    {
+        ModelFallback::setLearnsOnlyDictionaryWords(false);
+        ModelFallbackTest::TearDown();
+    }
+
+    static void startAfresh(bool dictionaryOnly)
+    {
+        ModelFallback::resetForTesting();
+        ModelFallback::setLearnsOnlyDictionaryWords(dictionaryOnly);
+    }
+
+    // Whether any learned store holds the lower-case `word`, in whatever role.
+    static bool holds(const QString& word)
+    {
+        for (const NgramStore* store : {&ModelFallback::personal(), &ModelFallback::personalTrigrams()}) {
+            for (auto it = store->cbegin(); it != store->cend(); ++it) {
+                if (it.key().split(kTrigramKeySeparator).contains(word) || it->contains(word))
+                    return true;
+            }
+        }
+        return ModelFallback::personalUnigrams().contains(word) || ModelFallback::unigramCasing().contains(word)
+            || ModelFallback::unigramCasingVotes().contains(word)
+            || ModelFallback::recentWords().contains(word, Qt::CaseInsensitive);
+    }
+};
 
 TEST_F(ModelFallbackTest, LearningFilter)
 {
@@ -51,6 +92,35 @@
     EXPECT_TRUE(ModelFallback::personal().isEmpty());
 }
 
+TEST_F(DictionaryOnlyLearningTest, DictionaryNarrowsTheLearningFilter)
+{
+    struct Case
+    {
+        const char* text;
+        QSet<QString> ordinarily;
+        QSet<QString> dictionaryOnly;
+    };
+    const Case cases[] = {
+        {"The Cat", {s("the>cat")}, {s("the>cat")}},
+        {"so theyre", {s("so>theyre")}, {}},
+        {"code ab123", {s("code>ab123")}, {}},
+        {"theyre was leaked", {s("theyre>was"), s("was>leaked")}, {s("was>leaked")}},
+        {"was leaked theyre", {s("was>leaked"), s("leaked>theyre")}, {s("was>leaked")}},
+        {"x am", {}, {}},                                 // known words still pass the ordinary filter
+        {"zz top", {}, {}},
+        {"code abc123 here", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        startAfresh(false);
+        ModelFallback::learn(s(c.text));
+        EXPECT_EQ(pairs(), c.ordinarily);
+        startAfresh(true);
+        ModelFallback::learn(s(c.text));
+        EXPECT_EQ(pairs(), c.dictionaryOnly);
+    }
+}
+
 TEST_F(ModelFallbackTest, SecretsAreNeverContextsEither)
 {
     ModelFallback::learn(QStringLiteral("token abc123def was leaked"));
@@ -67,6 +137,17 @@
     for (const auto& [text, secret] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ModelFallback::looksLikeSecret(s(text)), secret);
+    }
+}
+
+TEST_F(DictionaryOnlyLearningTest, UnknownWordsAreNeverContextsEither)
+{
+    for (const char* text : {"theyre was leaked", "was theyre leaked", "was leaked theyre"}) {
+        SCOPED_TRACE(text);
+        startAfresh(true);
+        ModelFallback::learn(s(text));
+        EXPECT_TRUE(ModelFallback::personalTrigrams().isEmpty());
+        EXPECT_FALSE(holds(unknown));
     }
 }
 
@@ -128,6 +209,21 @@
     EXPECT_TRUE(ModelFallback::personalTrigrams().isEmpty()); // the word before is a secret
 }
 
+TEST_F(DictionaryOnlyLearningTest, AcceptedChipWithAnUnknownWord)
+{
+    ModelFallback::recordAcceptedNextWord(QStringLiteral("see you to"), QStringLiteral("tomorrow"));
+    EXPECT_EQ(count(ModelFallback::personal(), QStringLiteral("you"), QStringLiteral("tomorrow")), 3);
+    EXPECT_EQ(count(ModelFallback::personalTrigrams(), key("see", "you"), QStringLiteral("tomorrow")), 3);
+    EXPECT_EQ(ModelFallback::personalUnigrams().value(QStringLiteral("tomorrow")), 3);
+
+    ModelFallback::recordAcceptedNextWord(QStringLiteral("see you "), unknown);
+    EXPECT_FALSE(holds(unknown));
+    ModelFallback::recordAcceptedNextWord(QStringLiteral("so theyre "), QStringLiteral("tomorrow"));
+    EXPECT_FALSE(holds(unknown));
+    ModelFallback::recordAcceptedNextWord(QStringLiteral("theyre you "), QStringLiteral("tomorrow"));
+    EXPECT_FALSE(holds(unknown));
+}
+
 TEST_F(ModelFallbackTest, CasingCaptureAndVotes)
 {
     ModelFallback::learnWord(QStringLiteral("HTML"), false);
@@ -152,6 +248,16 @@
     EXPECT_EQ(ModelFallback::unigramCasingVotes().value(QStringLiteral("rome")), 12);
 }
 
+TEST_F(DictionaryOnlyLearningTest, CasingOfKnownWordsOnly)
+{
+    for (const char* word : {"HTML", "Berlin", "Berlin", "THEYRE", "Theyre", "Theyre"})
+        ModelFallback::learnWord(s(word), false);
+    EXPECT_EQ(ModelFallback::displayForm(QStringLiteral("html")), QStringLiteral("HTML"));
+    EXPECT_EQ(ModelFallback::displayForm(QStringLiteral("berlin")), QStringLiteral("Berlin"));
+    EXPECT_EQ(ModelFallback::displayForm(unknown), unknown);
+    EXPECT_FALSE(holds(unknown));
+}
+
 TEST_F(ModelFallbackTest, RecentWords)
 {
     for (int i = 0; i < 45; ++i)
@@ -165,6 +271,15 @@
     EXPECT_EQ(recent[1], QStringLiteral("w44"));
 }
 
+TEST_F(DictionaryOnlyLearningTest, UnknownWordsAreNotRecentWords)
+{
+    ModelFallback::learnWord(QStringLiteral("hello"), false);
+    ModelFallback::learnWord(unknown, false);
+    EXPECT_TRUE(ModelFallback::recentWords().contains(QStringLiteral("hello")));
+    EXPECT_TRUE(ModelFallback::personalUnigrams().contains(QStringLiteral("hello")));
+    EXPECT_FALSE(holds(unknown));
+}
+
 TEST_F(ModelFallbackTest, NothingIsLearnedWhileLearningIsOff)
 {
     ModelFallback::setLearningEnabled(false);
@@ -178,6 +293,27 @@
     EXPECT_FALSE(ModelFallback::isSaveArmed());
 }
 
+TEST_F(DictionaryOnlyLearningTest, SwitchingAffectsLaterLearningOnly)
+{
+    EXPECT_TRUE(ModelFallback::learnsOnlyDictionaryWords());
+    ModelFallback::learn(QStringLiteral("so theyre"));
+    EXPECT_TRUE(pairs().isEmpty());
+
+    ModelFallback::setLearnsOnlyDictionaryWords(false);
+    ModelFallback::learn(QStringLiteral("so theyre"));
+    EXPECT_EQ(pairs(), (QSet<QString>{s("so>theyre")}));
+    EXPECT_TRUE(holds(unknown));
+
+    ModelFallback::setLearnsOnlyDictionaryWords(true);
+    ModelFallback::learn(QStringLiteral("the cat"));
+    EXPECT_EQ(pairs(), (QSet<QString>{s("so>theyre"), s("the>cat")}));
+
+    startAfresh(true);
+    ModelFallback::setLearningEnabled(false);
+    ModelFallback::learn(QStringLiteral("the cat"));
+    EXPECT_TRUE(pairs().isEmpty()); // known words do not get past learning being off
+}
+
 } // namespace
 
 namespace {
